Hashing a block sets aside room for the whole 80-word SHA-512 message schedule, 640 bytes of stack, although a schedule word depends only on the sixteen words before it. The code around it is also harder to check against the standard than it needs to be: the rotation mixes are spelled out inside longer expressions, and finishing a hash writes big-endian words by hand in several forms. Rework the block processing so that it holds sixteen schedule words at a time and states each of these word-level steps once. Every digest and the three public functions must stay exactly as they are.

compress declares u64 w[kRounds] for each block. kRounds is 80 and a u64 is eight bytes, so the array takes 640 bytes. The first loop loads sixteen words from the block, a second loop derives words 16 to 79, and only then do the rounds start. The comment there says so itself: w holds the whole schedule before any round runs.

The recurrence does not need that much. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than sixteen words is read again once word t exists. The rounds also consume the words strictly in order. Sixteen words, 128 bytes, are therefore enough at any moment, and that is exactly the size of one input block. This code runs in a freestanding device program, and each Ed25519 verification already keeps its hash context on its own stack, so a compression function that uses a fifth of the schedule space is a sensible thing to have.

The second part of the need is how the steps are written. The round helper contains two triple rotations inside the sums for t1 and t2, and the schedule loop contains two more mixes that end in a shift instead of a rotation. They are easy to confuse, because the only distinguishing marks are the numbers and one operator. Since I have to move the schedule mixes anyway, I want all four as small named functions, so that each set of constants can be compared with FIPS 180-4 in a single line.

The window can work in two ways. One is to compute each word just before its round, with an index masked to sixteen inside every round. The other is to replace all sixteen words in one step between groups of sixteen rounds. I prefer the second. The rounds then use fixed indices 0 to 15, the recurrence lives in one function, and the first group needs no special treatment beyond skipping that step.

The in-place update needs care, because it overwrites words that later slots still read. When slot i is about to receive word t, it still holds word t - 16. Words t - 15, t - 7 and t - 2 sit 1, 9 and 14 slots further on, modulo sixteen. If such a position wraps around, it lands on a slot that the same pass has already rewritten, and the recurrence wants the new word there. If it does not wrap, the slot still holds the old word, which is again the right one. Going upwards from slot 0 is therefore correct, and no temporary copy is needed.

The padded block for the message "abc" shows this with values. Its word 0 is 0x6162638000000000, words 1 to 14 are zero and word 15 is 0x18, the length in bits. Today w[16] is w[0] plus the mix of w[1], w[9] and the mix of w[14], which gives 0x6162638000000000. w[17] reduces to the second schedule mix of w[15]: 0x18 rotated right by 19 is 0x0003000000000000, rotated by 61 it is 0xc0, and shifted by 6 it is zero, so w[17] is 0x00030000000000c0.

With the window, slot 0 keeps 0x6162638000000000, because slots 1, 9 and 14 are all zero. Slot 1 becomes 0x00030000000000c0 from slot 15. Slot 2 then reads slot (2 + 14) % 16, which is slot 0 and by now holds word 16, just as w[18] reads w[16] today. The values agree word for word, so each round receives the same sum of constant and word as before.

The rounds are currently unrolled in groups of eight, with ten passes. Eight is the period after which the roles of a to h return to their starting places. Sixteen is a multiple of eight, so a group of sixteen leaves the roles in place too, and five groups cover the 80 rounds. I could keep the eight calls and wrap them in an inner loop that runs twice, but then the window index would depend on two counters. Writing out sixteen calls is longer, yet each line shows directly which constant goes with which word.

Two facts hold this together, and I would rather have the compiler check them than leave them to a comment. A block must fill the window exactly, and the number of rounds must be a whole multiple of the window. Both are static assertions over constants, so they cost nothing when the program runs, and this code base already uses static_assert for relations between its sizes.

sha512_final has the matching problem on the output side. It stores the digest with a nested loop of shifts, writes the low 64 bits of the length with a similar loop but other index arithmetic, and puts total >> 61 into the single byte at kLengthAt + 7. All of these are big-endian stores of a u64. One function that mirrors load_be64 replaces them, and the length field becomes what the standard describes: a 128-bit number, written as an upper and a lower word.

The upper word deserves a check. total >> 61 is at most 7, so storing it as a full word writes seven zero bytes and then the same byte as today, at the same position. The zero bytes were already zero from the mem_fill just before, so the block is identical. The lower word is total * 8 with the usual unsigned wrap, the value that bits holds now, so that variable has no further use. For a 300-byte message the upper word is zero and the lower one is 2400, or 0x960, so the block ends in the bytes 0x09 and 0x60 under both versions.

Nothing changes for callers. The signature check hashes R, the public key and the message through three updates and then takes the digest, and it gets the same 64 bytes. The layout of Sha512 is untouched, because the window is local to compress. The rule that a finished context needs sha512_init before another hash stays too, since the last compression still modifies the chain.

On speed I make no promise. The modulo in the window step is by a constant power of two on an unsigned index, so it should come down to a mask, and the additions and rotations are the same as before. The smaller array may help or may make no difference. The crypto benchmark hashes through these same functions, so it is the place to confirm that nothing became slower.

Tests should pin the digests, since they are the only observable result. The standard vectors for the empty message and "abc" exercise a single block, but a mistake in the wrapped slots would already break those, because every block goes through four window steps. Messages of 111 and 112 bytes matter for the length field, because the first still fits its length in the same block and the second needs another. A message of several blocks, hashed whole and also split across updates, confirms that the window is reloaded for each block. The existing unit tests already cut messages at different points and interleave two contexts, and they probably cover most of this without changes.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-4) in plain code. It only ever hashes R, the key and the signed
-// message of a verification, at most a catalog's worth of bytes.
+// message of a verification, at most a catalog's worth of bytes. Only the latest 16 words
+// of the message schedule are kept, so it takes 128 bytes of stack.
 #include "trust/sha512.h"
 
 #include "runtime/text.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr usize kRounds = 80;
+// A schedule word depends on the 16 words before it and on nothing older, so a window of 16 is
+// all that is kept.
+constexpr usize kWindowWords = 16;
+static_assert(kWindowWords * sizeof(u64) == kSha512BlockBytes, "one block fills the window");
+static_assert(kRounds % kWindowWords == 0, "the rounds are whole passes over the window");
 // The padding ends every message with its length in bits in the last 16 bytes of a block.
 constexpr usize kLengthAt = kSha512BlockBytes - 16;
 
@@ -40,6 +46,13 @@
 // n must be 1..63; every caller passes a constant in that range.
 inline u64 rotr(u64 x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// The four mixing functions of the standard: the big ones serve the rounds, the small ones the
+// message schedule. The last term of a small one is a shift, not a rotation.
+inline u64 big_sigma0(u64 x) { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+inline u64 big_sigma1(u64 x) { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+inline u64 small_sigma0(u64 x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline u64 small_sigma1(u64 x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+
 // Big-endian: the first byte becomes the most significant of the 64 bits.
 inline u64 load_be64(const u8* p) {
   u64 v = 0;
@@ -47,13 +60,34 @@
   return v;
 }
 
+// The reverse of load_be64: the most significant byte of v is stored first.
+inline void store_be64(u8* p, u64 v) {
+  for (int i = 0; i < 8; i++) p[i] = static_cast<u8>(v >> (56 - 8 * i));
+}
+
+// Words 0..15 of the schedule are the block itself.
+inline void load_window(u64 w[kWindowWords], const u8* block) {
+  for (usize i = 0; i < kWindowWords; i++) w[i] = load_be64(block + 8 * i);
+}
+
+// Replaces the window with the next 16 schedule words, in place. Until slot i receives word t it
+// holds word t - 16; words t - 15, t - 7 and t - 2 lie 1, 9 and 14 slots further on. Where that
+// wraps around, the slot was already rewritten in this pass and holds the newer word needed.
+inline void advance_window(u64 w[kWindowWords]) {
+  for (usize i = 0; i < kWindowWords; i++) {
+    u64 s0 = small_sigma0(w[(i + 1) % kWindowWords]);
+    u64 s1 = small_sigma1(w[(i + 14) % kWindowWords]);
+    w[i] += s0 + w[(i + 9) % kWindowWords] + s1;
+  }
+}
+
 // One round; the callers rotate the roles of the eight working words instead of moving
 // them. Choice and majority are written in their shorter equivalent forms.
 inline void round(u64 a, u64 b, u64 c, u64& d, u64 e, u64 f, u64 g, u64& h, u64 constant_and_word) {
   // t1 and t2 are the two temporaries of the standard round; only d and h are written, which is
   // why only they are references.
-  u64 t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + constant_and_word;
-  u64 t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));
+  u64 t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + constant_and_word;
+  u64 t2 = big_sigma0(a) + ((a & b) | (c & (a | b)));
   d += t1;
   h = t1 + t2;
 }
@@ -61,28 +95,33 @@
 // Hashes whole blocks only; buffering and padding are left to sha512_update and sha512_final.
 void compress(u64 chain[8], const u8* data, usize blocks) {
   for (; blocks > 0; blocks--, data += kSha512BlockBytes) {
-    u64 w[kRounds];
-    for (usize t = 0; t < 16; t++) w[t] = load_be64(data + 8 * t);
-    // Message schedule: words 16..79 are each built from four earlier words, so w holds the whole
-    // schedule before any round runs.
-    for (usize t = 16; t < kRounds; t++) {
-      u64 s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-      u64 s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    u64 w[kWindowWords];
+    load_window(w, data);
     u64 a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     u64 e = chain[4], f = chain[5], g = chain[6], h = chain[7];
-    // Ten passes of eight unrolled rounds cover all 80; after eight rounds the roles are back
-    // where they started, so no words need moving.
-    for (usize t = 0; t < kRounds; t += 8) {
-      round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
-      round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
-      round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
-      round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
-      round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
-      round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
-      round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
-      round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
+    // Five passes of sixteen unrolled rounds cover all 80, and each pass uses every word of the
+    // window once. The roles are back where they started after every eight rounds, so no working
+    // words need moving between passes.
+    for (usize t = 0; t < kRounds; t += kWindowWords) {
+      // The first pass takes the block as loaded; each later one needs the next 16 words.
+      if (t > 0) advance_window(w);
+      const u64* k = kRoundConstants + t;
+      round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+      round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+      round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+      round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+      round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+      round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+      round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+      round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+      round(a, b, c, d, e, f, g, h, k[8] + w[8]);
+      round(h, a, b, c, d, e, f, g, k[9] + w[9]);
+      round(g, h, a, b, c, d, e, f, k[10] + w[10]);
+      round(f, g, h, a, b, c, d, e, k[11] + w[11]);
+      round(e, f, g, h, a, b, c, d, k[12] + w[12]);
+      round(d, e, f, g, h, a, b, c, k[13] + w[13]);
+      round(c, d, e, f, g, h, a, b, k[14] + w[14]);
+      round(b, c, d, e, f, g, h, a, k[15] + w[15]);
     }
     // Adding the working words back into the chain is the feed-forward that ends each block.
     chain[0] += a, chain[1] += b, chain[2] += c, chain[3] += d;
@@ -128,7 +167,6 @@
 }
 
 void sha512_final(Sha512& context, u8 out[kSha512DigestBytes]) {
-  u64 bits = context.total * 8;
   usize n = context.waiting;
   // The 0x80 marker always fits, because waiting is at most one byte less than a block.
   context.block[n++] = 0x80;
@@ -141,17 +179,14 @@
     n = 0;
   }
   mem_fill(context.block + n, 0, kSha512BlockBytes - n);
-  // The length field is 128 bits big-endian. The bits of total * 8 above 64 (total >> 61, at most
-  // 7) go in the lowest byte of its upper half; the rest of that half stays zero.
-  context.block[kLengthAt + 7] = static_cast<u8>(context.total >> 61);
-  // The low 64 bits of the bit count fill the last 8 bytes of the block.
-  for (usize i = 0; i < 8; i++) context.block[kSha512BlockBytes - 8 + i] = static_cast<u8>(bits >> (56 - 8 * i));
+  // The length field is one 128-bit big-endian number, written as two words: the upper one holds
+  // the bits of total * 8 above 64 (total >> 61, at most 7), the lower one the low 64 bits.
+  store_be64(context.block + kLengthAt, context.total >> 61);
+  store_be64(context.block + kLengthAt + 8, context.total * 8);
   compress(context.chain, context.block, 1);
   // The digest is the eight chain words written out big-endian; the context is spent and needs
   // sha512_init before another hash.
-  for (usize i = 0; i < 8; i++) {
-    for (usize j = 0; j < 8; j++) out[8 * i + j] = static_cast<u8>(context.chain[i] >> (56 - 8 * j));
-  }
+  for (usize i = 0; i < 8; i++) store_be64(out + 8 * i, context.chain[i]);
 }
 
 }  // namespace ota
